The face finder benchmark times searches only at the default search side. A picture whose face is too small for that gets a second, closer search at 1600 pixels, documented as costing about four times as much, yet the benchmark says nothing about it. Please have it also report half-figure photos, both landscape and square, at 1600 pixels. For each, show the CPU time and face count of the first and the closer search, how the two compare, and what both cost together beside decoding the same picture from a JPEG. The present rows should keep their format and meaning.

The loop over the rows calls `findFaces(r.picture)` with no second argument, so every search it times runs at the default `faceSearchSide`, which is 800. The header of the face finder declares a second side, `closerFaceSearchSide`, which is 1600, for pictures where the first search finds nothing. That header promises the closer search costs four times the first. The benchmark exists to say what a click pays for the face, and this most expensive case is the one it leaves out.

Adding one more picture to the existing table does not fix this. A 1600 x 1067 picture passed to `findFaces(r.picture)` is first reduced to 800 on its longer side, so the row would show the cost of the ordinary search plus a reduction. The side has to be part of what is measured, and the closer case needs two searches of the same picture, because the second one runs only after the first has come back empty.

I therefore want a small measuring function that takes the side and returns both the least CPU time and the number of faces. `leastSearch` does this on top of `leastMs`, and a `Search` struct carries the two values. The existing loop then uses it with `faceSearchSide` spelled out. Since that constant is the default argument of `findFaces`, those rows still run the same search, and their format string stays as it is.

The alternative is to give the existing table a side column and print each closer search as a row of its own. That would be shorter, but the reader would have to pair rows by hand and add two numbers to learn what a click costs. It would also suggest that a closer search can stand alone, when it always follows a first search that failed. A separate block that prints the two searches, their sum and the decode time answers the question directly.

The picture needs some thought. `cameraPhoto` draws the portrait 1946 pixels wide on a 3000-pixel photo, deliberately large enough that the face is still found at the stage's side. That is the opposite of what I need. `halfFigurePhoto` uses the same plain background colour but makes the portrait a third of the photo's longer side, centred, so that the face comes out much smaller.

For the 1600 x 1067 photo, the portrait's side is 1600 / 3, which is 533 in integer arithmetic, and it is drawn at x 533 and y 267. Reduced to 800 for the first search, the portrait is about 266 pixels wide. The head takes up only part of that width, so the face is probably well under the roughly 80 pixels the finder needs. At 1600 nothing is reduced, and the face probably clears that limit. A third leaves some margin on both sides.

I am still estimating the size of the face inside the portrait, so the benchmark should not hide a wrong guess. Both face counts are printed, and the comment above the block says what they should be: none from the first search, the face from the closer one. If the first count is ever above zero, the reader knows that the row does not stand for a picture that would be searched twice.

Two shapes are worth having. The search works over the area of the picture, so at 1600 pixels a square photo has half as many pixels again as a 3:2 landscape one and should be the most expensive case at that side. The existing rows already pair a square portrait with a landscape photo, so the new ones can be compared with them. A photo with no face at all would pay for the same two searches, and its cost should be close to these rows, so I leave it out.

The numbers combine simply. Suppose, purely as an illustration, that the first search takes 20 ms, the closer one 80 ms and the decode 10 ms. The block would then print 4.0 times the first, 100.0 ms for both and a ratio of 10.0. Today the same picture would give at most the 20 ms figure. Adding two least times is fair here, because each is what its search costs when it has a core to itself, and that is how `leastMs` defines its result.

Warm-up is not a concern. A thread's first search includes making its own copy of the detector, but each figure is the least of `runs` calls, which is 7, so a single slow first call drops out. The JPEG is encoded before the timing starts, as in the existing loop, so only the decode is counted.

The comment at the top of the program lists what is measured, so it has to mention the two searches as well. I leave the 30 ms goal in it alone, because deciding whether that limit should also hold for a picture searched twice is a separate matter. There is no pass or fail here to pin in a test. What is worth checking on a run is that the half-figure rows show no face first and one face closer, and that the comparison lands near the documented factor of four.

@@ -1,5 +1,6 @@
 // The face finder on one core: building its model once per process, a thread's first search
-// (its own copy of the detector), and searches of a portrait at 400 and 800 pixels, each beside
+// (its own copy of the detector), searches of a portrait at 400 and 800 pixels, and the two
+// searches of a photo whose face is too small for the first of them, each beside
 // the reference a click on the stage pays anyway: decoding the same picture from a JPEG of that
 // size. Goal for a click that places by the face: the search adds at most 30 ms.
 #include "picture/face_finder.h"
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,20 @@
     return least;
 }
 
+// What searching a picture came to: the least CPU time and the number of faces found.
+struct Search {
+    double ms = 0;
+    size_t faces = 0;
+};
+
+// `picture` searched `runs` times at `side`, the longest side searched.
+Search leastSearch(int runs, const QImage& picture, int side)
+{
+    Search search;
+    search.ms = leastMs(runs, [&] { search.faces = findFaces(picture, side).size(); });
+    return search;
+}
+
 QByteArray jpegOf(const QImage& image)
 {
     QByteArray bytes;
@@ -48,6 +65,19 @@
     in.setData(jpeg);
     in.open(QIODevice::ReadOnly);
     return QImageReader(&in, "jpeg").read();
+}
+
+// A photo of one colour with `portrait` in its middle, a third of the longer side wide: the
+// face is as small as in a half-figure shot, meant to be found by the closer search only.
+QImage halfFigurePhoto(const QImage& portrait, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(96, 120, 104));
+    const int side = std::max(size.width(), size.height()) / 3;
+    QPainter p(&photo);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side), portrait);
+    return photo;
 }
 
 } // namespace
@@ -89,11 +119,32 @@
     constexpr int runs = 7;
     for (const auto& r : rows) {
         const QByteArray jpeg = jpegOf(r.picture);
-        size_t faces = 0;
-        const double searchMs = leastMs(runs, [&] { faces = findFaces(r.picture).size(); });
+        const Search search = leastSearch(runs, r.picture, faceSearchSide);
         const double decodeMs = leastMs(runs, [&] { decoded(jpeg); });
-        std::printf("%-24s search %6.1f ms CPU, %zu face(s); JPEG decode %5.1f ms; ratio %.1f\n", r.what, searchMs,
-                    faces, decodeMs, searchMs / decodeMs);
+        std::printf("%-24s search %6.1f ms CPU, %zu face(s); JPEG decode %5.1f ms; ratio %.1f\n", r.what, search.ms,
+                    search.faces, decodeMs, search.ms / decodeMs);
+    }
+
+    // A picture where the first search finds no face is searched again, closer, and pays for
+    // both. The counts should be none for the first search and the one face for the closer.
+    const struct {
+        const char* what;
+        QSize size;
+    } closerRows[] = {
+        {"half figure 1600 x 1067", QSize(1600, 1067)},
+        {"half figure 1600 x 1600", QSize(1600, 1600)},
+    };
+    for (const auto& r : closerRows) {
+        const QImage photo = halfFigurePhoto(portrait, r.size);
+        const QByteArray jpeg = jpegOf(photo);
+        const Search first = leastSearch(runs, photo, faceSearchSide);
+        const Search closer = leastSearch(runs, photo, closerFaceSearchSide);
+        const double bothMs = first.ms + closer.ms;
+        const double decodeMs = leastMs(runs, [&] { decoded(jpeg); });
+        std::printf("%-24s first search %6.1f ms CPU, %zu face(s); closer %6.1f ms, %zu face(s), %.1f times the first\n",
+                    r.what, first.ms, first.faces, closer.ms, closer.faces, closer.ms / first.ms);
+        std::printf("%-24s both %6.1f ms CPU; JPEG decode %5.1f ms; ratio %.1f\n", "", bothMs, decodeMs,
+                    bothMs / decodeMs);
     }
     return 0;
 }
